Several order file tests read a table and then check only part of it. The blank-line test never looks at the entry before the blank line, the reload of 3000 rows checks one name and one lookup, and the Unicode reload checks two lookups but not the entry count or order. A lost, extra, swapped or damaged entry could get through. These tests should compare the complete table. We also want coverage of rows that are easy to damage on a write and reload, of repeated names in a large file, and of how far lookups ignore letter case.

The weakness is in how these tests look at the result of TitleGet. An OrderTable is an ordered list of name and description pairs with a lookup on top, but most of the assertions take a size and a sample or two. A sample proves that one entry is right and says nothing about its neighbours, although the order file exists to keep both the order and the text of a whole folder.

The blank-line test shows this most clearly. Its file holds "a,A", a blank line, "b,B" and another blank line. The present checks are that there are two entries, that TitleName("b") is "B" and that isTitle("b") is 1. If the reader returned the first entry as name "a" with description "A\r", every one of those checks would still hold. Comparing the table with the pairs a/A and b/B rejects that result at once.

The large reload has the same problem at a bigger scale. It writes 3000 rows, then checks the count, the name at index 2999 and the description of "p2500". Suppose the descriptions of p10 and p11 came back exchanged: the count is 3000, the last name is "p2999" and p2500 still gives "d2500", so the test passes. With a comparison of all entries against the rows, index 10 holds p10 with "d11" where "d10" is expected, and the test fails.

OrderEntry is a plain struct without an equality operator, so two lists of entries cannot go straight into EXPECT_EQ. I could add the operator to the struct, but that changes a program header for the sake of tests. The test that reads in pieces already has the answer: it copies entries into a vector of string pairs and compares those. I lift that idea into a small helper, pairsOf, with an alias, Entries, for the vector type.

I make the helper a template over the list, because PhotoEntry also has name and description members. The same function then turns the rows given to TitlePut into the entries expected from TitleGet, and a reload check becomes a single comparison. The other fields of PhotoEntry have no place in the order file, so leaving them out is right. The test that reads in pieces can use the helper too, which removes its own copying loop while it still compares the same values.

The lookup test needs two additions. Its file has IMG_01 and img_01, and it checks that the lookup gives "first", but not that the second line is still in the table. OrderTable documents its index as holding the first entry of each name, so the later one stays in entries(), and I pin both in file order. I also check that TitleName("Img_02") returns "Img_02" exactly, because folding is for comparison and must not leak into the text that a user sees.

For the comma test, the reload currently checks two lookups and the absence of the name with a line break. I add the whole table there as well: exactly "a,b" with "d1", then "a" with "d3,more". A fragment of the skipped row under some other name would then be noticed on the reading side too.

Letter case has a limit that deserves a check. The lookup ignores ASCII case and no more, so an entry named "Café" answers to "CAFé" but not to "CAFÉ". The lower-case and upper-case accented letters differ in their UTF-8 bytes, and the ASCII folding leaves both alone. For "CAFÉ", isTitle must give 0 and TitleName must give the name back. Without this check, someone could switch to a wider folding and no lookup in the Unicode test would object.

In the large reload, I look up every row under its own name and again with an upper-case "P", and I check that the same number after a "q" has no entry. The index is an open-addressed table that grows with the entries, so a mistake in probing or growth would probably affect only some names. A single lookup of p2500 has a poor chance of meeting it. The size assertion stays in front, so the loop and the comparison cannot pass on a short table.

Repeated names in a large file are a separate risk, because "first wins" has to survive every growth of that index. I build a file with 1000 names in three spellings, img, IMG and Img, each description giving the position of its line. Name 7 then appears with "line 7", "line 1007" and "line 2007". All four spellings that I look up, including the unused iMG, must give "line 7", and all 3000 entries must still be in the table.

The remaining gap is the text itself on its way through TitlePut and TitleGet. I prefer one table of cases here to a test for each, since every case makes the same demands: the write succeeds, the flag returns to 0, the entries equal the rows and there is no warning. The cases cover empty descriptions, descriptions that contain or consist of commas, names that differ only in case, and a description of exactly kMaxDescriptionBytes, which is the longest that is kept uncut.

The encoding cases are the ones I care about most. In CP932 the second byte of 表, ソ and 能 is 0x5C, the same value as a backslash, so any code that treats the stored bytes as ASCII would damage them. The yen sign and the overline are the opposite trap: utf8ToCp932 counts them as having no CP932 form, so they must push the file to UTF-8 with a byte-order mark. Each case therefore also states whether the file starts with kUtf8Bom, which shows that the intended encoding was really used.

All the cases share one folder, so each write replaces the file of the previous case. I place the 64 KiB description before shorter cases on purpose, because leftovers of a longer old file would then appear as extra or damaged entries. The folder holds no photos, so a line splits at its first comma, and the names in these rows must not contain commas themselves. Names with commas remain the business of the test that creates matching photo files.

Nothing in the program has to change, since the expectations follow from what the headers document and from results that the tests already rely on. The two sampled checks in the large reload disappear as separate statements, but the full comparison includes the name at index 2999 and the loop includes p2500, so no coverage is lost. Each new assertion inside a table-driven loop carries the name of its case, so a failure says which kind of text was damaged.

@@ -40,6 +40,18 @@
   return e;
 }
 
+// Names and descriptions in list order, the part of a table that the order file stores.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a table's entries, or the rows given to TitlePut, into a form that one EXPECT_EQ compares
+// whole, so a lost, extra, swapped or damaged entry fails the test.
+template <class List>
+Entries pairsOf(const List& list) {
+  Entries out;
+  for (const auto& e : list) out.emplace_back(e.name, e.description);
+  return out;
+}
+
 TEST(OrderFileTest, NoFileGivesAnEmptyTableAndNamesAsDescriptions) {
   TempDir dir;
   // With no titlen.txt the table is empty. TitleName then falls back to the name itself and
@@ -110,6 +122,9 @@
   OrderTable back = TitleGet(dir.path());
   EXPECT_EQ(back.TitleName("a,b"), "d1");
   EXPECT_EQ(back.TitleName("a"), "d3,more");
+  // Nothing else comes back, not even a fragment of the dropped row.
+  const Entries kept = {{"a,b", "d1"}, {"a", "d3,more"}};
+  EXPECT_EQ(pairsOf(back.entries()), kept);
   EXPECT_EQ(back.isTitle("nl\nx"), 0);
 }
 
@@ -122,6 +137,11 @@
   EXPECT_EQ(t.TitleName("img_01"), "first");
   EXPECT_EQ(t.isTitle("Img_01"), 1);
   EXPECT_EQ(t.isTitle("img_02"), 0);
+  // A name without an entry comes back in the letter case it was asked for.
+  EXPECT_EQ(t.TitleName("Img_02"), "Img_02");
+  // The second line is hidden from lookups but stays in the table.
+  const Entries expected = {{"IMG_01", "first"}, {"img_01", "second"}};
+  EXPECT_EQ(pairsOf(t.entries()), expected);
 }
 
 TEST(OrderFileTest, EmptyLinesInTheMiddleAreSkippedNotAnEnd) {
@@ -129,7 +149,8 @@
   // Blank lines neither add entries nor stop reading, so "b" after a blank line is still found.
   writeFile(dir.file("titlen.txt"), "a,A\r\n\r\nb,B\r\n\r\n");
   OrderTable t = TitleGet(dir.path());
-  ASSERT_EQ(t.entries().size(), 2u);
+  const Entries expected = {{"a", "A"}, {"b", "B"}};
+  EXPECT_EQ(pairsOf(t.entries()), expected);
   EXPECT_EQ(t.TitleName("b"), "B");
   EXPECT_EQ(t.isTitle("b"), 1);
 }
@@ -154,7 +175,7 @@
   TempDir dir;
   for (const std::string& bytes : cases) {
     writeFile(dir.file("titlen.txt"), bytes);
-    std::vector<std::pair<std::string, std::string>> whole, streamed;
+    Entries whole;
     // The expected entries come from decoding the whole file at once and splitting each non-empty
     // line at its first comma. No photo files exist here, so no comma-holding name applies.
     for (const std::string& line : splitLines(decodeDataFile(bytes)))
@@ -163,9 +184,8 @@
                                                                ? ""
                                                                : line.substr(line.find(',') + 1));
     const OrderTable table = TitleGet(dir.path());
-    for (const OrderEntry& e : table.entries()) streamed.emplace_back(e.name, e.description);
     // The byte count tells the failing case apart.
-    EXPECT_EQ(streamed, whole) << bytes.size() << " bytes";
+    EXPECT_EQ(pairsOf(table.entries()), whole) << bytes.size() << " bytes";
   }
 }
 
@@ -246,8 +266,43 @@
   ASSERT_TRUE(TitlePut(dir.path(), rows, changed));
   OrderTable t = TitleGet(dir.path());
   ASSERT_EQ(t.entries().size(), 3000u);
-  EXPECT_EQ(t.entries()[2999].name, "p2999");
-  EXPECT_EQ(t.TitleName("p2500"), "d2500");
+  EXPECT_EQ(pairsOf(t.entries()), pairsOf(rows));
+  // Every row is looked up in both letter cases, and a name close to it that has no entry must not
+  // be found.
+  for (const PhotoEntry& r : rows) {
+    const std::string number = r.name.substr(1);
+    EXPECT_EQ(t.TitleName(r.name), r.description);
+    EXPECT_EQ(t.TitleName("P" + number), r.description);
+    EXPECT_EQ(t.isTitle("q" + number), 0) << r.name;
+  }
+}
+
+// Names that repeat in another letter case keep all their lines in the table, and a lookup gives
+// the first of them, even when the next one comes a thousand lines later.
+TEST(OrderFileTest, TheFirstOfRepeatedNamesWinsInALargeFile) {
+  TempDir dir;
+  std::string bytes;
+  Entries expected;
+  // Each description is the position of its line: "img7" has "line 7", "IMG7" has "line 1007" and
+  // "Img7" has "line 2007".
+  for (const char* prefix : {"img", "IMG", "Img"}) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const std::string description = "line " + std::to_string(expected.size());
+      bytes += name + "," + description + "\r\n";
+      expected.emplace_back(name, description);
+    }
+  }
+  writeFile(dir.file("titlen.txt"), bytes);
+  const OrderTable t = TitleGet(dir.path());
+  EXPECT_EQ(pairsOf(t.entries()), expected);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    // "iMG" is a spelling that the file does not hold at all.
+    for (const char* prefix : {"img", "IMG", "Img", "iMG"})
+      EXPECT_EQ(t.TitleName(prefix + number), "line " + number) << prefix;
+  }
+  EXPECT_EQ(t.isTitle("img1000"), 0);
 }
 
 TEST(OrderFileTest, UnicodeNamesAreKeptThroughAByteOrderMark) {
@@ -261,6 +316,44 @@
   OrderTable t = TitleGet(dir.path());
   EXPECT_EQ(t.TitleName("Café"), "été");
   EXPECT_EQ(t.TitleName("写真"), "説明");
+  EXPECT_EQ(pairsOf(t.entries()), pairsOf(rows));
+  // Only ASCII letters are folded: "CAF" matches "Caf", but "É" is not "é".
+  EXPECT_EQ(t.isTitle("CAFé"), 1);
+  EXPECT_EQ(t.isTitle("CAFÉ"), 0);
+  EXPECT_EQ(t.TitleName("CAFÉ"), "CAFÉ");
+}
+
+// What TitlePut writes, TitleGet reads back row for row: the same names, descriptions and order,
+// without a warning. The cases hold text that a wrong split or a wrong encoding would damage.
+TEST(OrderFileTest, RowsComeBackWholeAndInOrderAfterAReload) {
+  struct Case {
+    const char* what;
+    std::vector<PhotoEntry> rows;
+    bool byteOrderMark;  // whether the file must start with one
+  };
+  // 表, ソ and 能 end in the byte 0x5C in Shift_JIS, which alone is a backslash. The yen sign and
+  // the overline count as having no Shift_JIS form, so they need the byte-order mark. The longest
+  // description comes before shorter files, which must replace it completely.
+  const Case cases[] = {
+      {"list order, not name order", {row("b", "B"), row("c", "C"), row("a", "A")}, false},
+      {"64 KiB", {row("a", std::string(kMaxDescriptionBytes, 'x')), row("b", "B")}, false},
+      {"empty descriptions", {row("a", ""), row("b", "B"), row("c", "")}, false},
+      {"commas in descriptions", {row("a", "1,2,,3"), row("b", ",")}, false},
+      {"names that differ in case", {row("IMG", "first"), row("img", "second")}, false},
+      {"second bytes of 0x5C", {row("表", "ソ"), row("能", "表,ソ")}, false},
+      {"yen sign and overline", {row("a", "¥100"), row("b", "‾")}, true},
+      {"one row outside Shift_JIS", {row("写真", "説明"), row("b", "été")}, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::int16_t changed = 1;
+    ASSERT_TRUE(TitlePut(dir.path(), c.rows, changed)) << c.what;
+    EXPECT_EQ(changed, 0) << c.what;
+    EXPECT_EQ(readFile(dir.file("titlen.txt")).starts_with(kUtf8Bom), c.byteOrderMark) << c.what;
+    const OrderTable t = TitleGet(dir.path());
+    EXPECT_EQ(pairsOf(t.entries()), pairsOf(c.rows)) << c.what;
+    EXPECT_EQ(t.warning(), "") << c.what;
+  }
 }
 
 TEST(OrderFileTest, AnExistingFileIsReplacedUnderItsOwnName) {
